The comma-decimal locale test covers the writers of all four preset formats, but it never reads a preset back. A reader that loses the decimals in a host with such a locale would therefore go unnoticed, although users would get wrong settings from a good file. The numbers read from the target curve are also compared only between the two runs, so a misreading common to both passes.

The test should restore the settings from each preset it writes, under both locales, and check them against what was saved. It should also check the curve's numbers against their known values.

The test runs the same inputs twice, once under the reference locale and once under the comma-decimal one, and compares what the two runs collect. For presets, `readAndWrite` calls `EqualiserSettings::savePresets` for LV2, VST3, AU and the APO filter text, checks `written.ok()`, and goes on to gather the files' contents as text. Nothing in that sequence opens a preset as a preset. The saving half is covered, while the half that turns a file back into settings is not.

That matters because reading and writing can break independently. A writer may produce identical bytes under both locales while a reader that relies on the process's locale stops at the point. Suppose a band is saved with a gain of -7.5 dB and the reader yields -7 only under the comma locale. The written texts are equal in both runs, so the present comparisons pass. Once the restored values are collected, the comma run holds -7 where the reference run holds -7.5, and the comparison fails.

The curve has a different weakness. The comment above the literal check says that two runs that misread alike would still be equal, and so the values themselves are checked too. Yet only `filterNumbers` gets that check, while `curveNumbers` is compared only between the runs. If the curve reader dropped decimals under any locale, both runs would hold 1 instead of 1.5 and 1000 instead of 1000.25, and the test would pass. With the expected vector 20, 1000.25, 20000, 1.5, -2.125, 5 spelled out, the same fault fails. These values are all exact in binary, so `EXPECT_EQ` is appropriate.

For the presets I use `Presets::readStateFromFileOrPreset`, which accepts a preset file, an LV2 bundle folder and the filter text alike. `WriteResult::written` already lists the files and bundles in the order of the formats, so I can loop over it without rebuilding any file name. Each state goes into a fresh `TarnovaAudioProcessor` through `setStateInformation`. A fresh instance matters here: unreadable state is ignored by design, so restoring into the processor that was saved would leave the right values in place and hide the failure.

Comparing the raw state bytes instead would be shorter, but it would miss the point. The bytes carry numbers as text, and the conversion from that text happens when the processor restores them. The filter text also does not carry the state bytes at all, since it is read into a state built from the filters. Comparing the values the processor holds afterwards covers both steps and treats all four formats the same way.

There is one documented exception in the filter text: a pass band's gain plays no part and comes back as 0. A plain comparison of every gain could therefore fail for a reason that has nothing to do with locales. The helper `bandNumbers` asks `usesGain` about each band's type and collects the gain only where it is heeded, while frequency and Q are collected for every band. The type still influences the result, because a band that changes between a pass and a type with gain changes the length of the vector.

The comparisons need two degrees of strictness. Between the locales I want exact equality, because the same files read by the same code should give the same values. Against the saved processor I allow 0.005. The values are floats that pass through text and through the parameters' normalised ranges, so a last-bit difference would be no fault. The finest step the presets keep is 0.01, for Q, so half of it still catches a value that moves by one step. A Q of 1.46 that comes back as 1 is off by 0.46 and fails clearly.

The checks against the saved values use the reference run. Because `savedNumbers` and `restoredNumbers` are both compared exactly between the runs, a correct reference run together with those equalities also vouches for the comma run. I assert that there are four restored sets, one for each format, since an empty list would otherwise satisfy the loop. I also assert that the lengths match before indexing, so that a wrong band type gives a readable failure instead of an access past the end of the vector.

Reading happens directly after saving, before the folder's files are gathered. The readers should leave the folder as it is, and the existing expectation of seven texts stays in place, so a stray file would still show up there. If a reader reports an error, the message names the preset concerned, which tells the formats apart. The loop then continues, and the later value check fails as well, unless the defaults happen to match.

The remaining adjustments are small. `ToolIo` gets the two new members, and its description now mentions the settings restored from the presets. The test uses `Presets` by name, so it includes that header itself. What the change should pin down is that every format restores the saved bands under both locales, and that the curve's six numbers are right in themselves as well as equal. No existing check is loosened.

@@ -7,21 +7,46 @@
 #include <EqualiserSettings.h>
 #include <ParametricFilters.h>
 #include <PluginProcessor.h>
+#include <Presets.h>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-/** What the tools read and write: the numbers read from a filter text and a curve, and the texts of
-    every preset format and of a response.
+/** What the tools read and write: the numbers read from a filter text and a curve, the texts of
+    every preset format and of a response, and the settings restored from those presets.
 */
 struct ToolIo
 {
     // filterNumbers holds the preamp first, then frequency, gain and Q of each filter in turn.
     // curveNumbers holds the frequencies, then the levels.
     std::vector<double> filterNumbers, curveNumbers;
+    // The bandNumbers of the processor that was saved, and those restored from each preset in turn.
+    std::vector<double> savedNumbers;
+    std::vector<std::vector<double>> restoredNumbers;
     juce::StringArray writtenTexts;
 };
+
+// The frequency, the Q and, where the type heeds it, the gain of each band in turn. A pass band's
+// gain is left out because it plays no part and the filter text does not keep it.
+std::vector<double> bandNumbers (const TarnovaAudioProcessor& processor)
+{
+    const auto value = [&processor] (const char* prefix, int band)
+    { return (double) processor.parameters.getRawParameterValue (Parameters::bandId (prefix, band))->load(); };
+
+    std::vector<double> numbers;
+
+    for (int band = 1; band <= Parameters::numBands; ++band)
+    {
+        numbers.push_back (value (Parameters::Prefix::freq, band));
+        numbers.push_back (value (Parameters::Prefix::q, band));
+
+        if (usesGain ((BandType) juce::roundToInt (value (Parameters::Prefix::type, band))))
+            numbers.push_back (value (Parameters::Prefix::gain, band));
+    }
+
+    return numbers;
+}
 
 // Runs the same inputs through the readers and writers under whatever locale is in effect. Each
 // call needs a folder of its own, because what lies in the folder afterwards becomes part of the
@@ -56,6 +81,20 @@
         processor, "Locale", { Presets::Format::lv2, Presets::Format::vst3, Presets::Format::au, Presets::Format::apo }, folder, false);
     EXPECT_TRUE (written.ok()) << written.error;
 
+    io.savedNumbers = bandNumbers (processor);
+
+    // Each preset goes into a fresh processor: a state that cannot be read is ignored, which would
+    // pass unnoticed in the processor that was saved.
+    for (const auto& preset : written.written)
+    {
+        const auto read = Presets::readStateFromFileOrPreset (preset);
+        EXPECT_TRUE (read.ok()) << preset.getFileName() << ": " << read.error;
+
+        TarnovaAudioProcessor restored;
+        restored.setStateInformation (read.state.getData(), (int) read.state.getSize());
+        io.restoredNumbers.push_back (bandNumbers (restored));
+    }
+
     // Paths are taken relative to the folder, so that runs into "c" and "comma" can give equal
     // texts.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
@@ -85,9 +124,22 @@
     const auto underComma = readAndWrite (file ("comma"));
 
     EXPECT_EQ (underComma.filterNumbers, underC.filterNumbers);
+    EXPECT_EQ (underComma.savedNumbers, underC.savedNumbers);
+    EXPECT_EQ (underComma.restoredNumbers, underC.restoredNumbers);
     EXPECT_EQ (underComma.curveNumbers, underC.curveNumbers);
     EXPECT_EQ (underComma.writtenTexts, underC.writtenTexts);
     // Two runs that misread alike would still be equal, so the values themselves are checked too.
     EXPECT_EQ (underC.filterNumbers, (std::vector<double> { -3.5, 1234.5, -2.25, 1.41, 105.0, 4.5, 0.71 }));
+    EXPECT_EQ (underC.curveNumbers, (std::vector<double> { 20.0, 1000.25, 20000.0, 1.5, -2.125, 5.0 }));
     EXPECT_EQ (underC.writtenTexts.size(), 7) << "five preset files, the response and the listing";
+    ASSERT_EQ (underC.restoredNumbers.size(), 4u) << "one set of numbers for each format";
+
+    for (const auto& restored : underC.restoredNumbers)
+    {
+        ASSERT_EQ (restored.size(), underC.savedNumbers.size());
+
+        // Half of the finest step the presets keep, Q's 0.01.
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_NEAR (restored[i], underC.savedNumbers[i], 0.005) << "number " << i;
+    }
 }
